The gallery's text area shows wrapping at break characters and the box of text drawn at an angle, but it leaves some of the text measuring out. There is no picture of GetMultilineTextHeight, whose result is easy to confuse with the canvas's own TextHeight. There is also none of WrapCanvasText on text that already holds a CR LF, or of the integer form of GetRotatedTextExtent. Please add a tile for each of these three cases, with guides that let a reader check the measurement by eye. The existing tiles should keep their names and pictures.

The comment at the top of the file gives its scope as wrapping at break characters and the box of text at an angle. The text functions do more than that. GetMultilineTextHeight is a public measuring function with no tile, and two documented behaviours of the other functions have none either: how WrapCanvasText treats a CR LF already in its input, and the GetRotatedTextExtent overload that works in TPoint. The gallery pairs a picture with the code that drew it, so a missing tile means a reader has nothing to compare with.

GetMultilineTextHeight is the most useful addition because its result is surprising. It returns the TextHeight of the whole text plus that same height once more for every line feed. TextHeight already covers all the lines, so the two values drift apart as soon as the text holds a line feed. Take "First line\nSecond line" and suppose that one line is 14 units high. TextHeight gives 28, while GetMultilineTextHeight gives 28 + 28 = 56. Today no tile shows this. The new tile draws the first value as a tomato box and the second as a silver box around the same text, so the silver box is twice as tall.

I keep that text to two lines on purpose. With three lines the result is nine line heights, which is 126 units at 14 per line and leaves little room in a tile 160 high. Two lines give four line heights and show the difference just as well. I also don't want to present the larger value as a mistake to be corrected here: it is the documented result, and the tile's job is to show it.

For wrapping, the case worth drawing is a word that ends in CR LF. Such a word ends its line, and the measured width starts again from 0. The text begins with "Short line." and a CR LF, followed by a sentence that is too long for 150 units. The short line leaves much of the width unused, and the following words still fill up to the guide line at x = 160. The first line has to be short, because a word ending in CR LF never gets a separator before it and would run past the guide if it did not fit. I reuse the tomato line and the text rectangle of the tile just above, so the two pictures can be compared directly.

For the integer overload I add one tile after the loop and leave the loop alone. Adding it to the loop would draw it once per angle and change pictures that already exist, and the angles there probably show the turning well enough in the float form. A single tile at 45 degrees is enough to show that the whole-unit box and origin still fit the text.

That tile needs some care with types. Initialising a TRectF in braces from non-constant int32 values is a narrowing error, so I draw the box with CanvasHelper::FrameRect and a TRect. Origin must be a TPoint, because its type selects the overload. Centring uses integer division, so a box 101 wide starts at (240 - 101) / 2 = 69. The matrix functions take floats, so I convert the two sums explicitly.

The text is placed as in the per-angle tiles: TextOut starts 0.8 of the text height above the baseline, since Origin marks where the baseline begins. The opening comment also has to name the height of multi-line text, or it would describe only part of the file.

The three new names use only lower-case letters and hyphens, as TGallery::Add requires, and each must be unique or Add raises std::logic_error. A test should build the gallery and find all three tiles. On a recording canvas it can also check that the silver rectangle's height equals GetMultilineTextHeight and is twice the tomato one's. The gallery gains three entries, so any check that counts tiles or compares the whole page still has to be looked at.

@@ -1,5 +1,6 @@
 // Text measurement: wrapping at break characters with quoted runs kept
-// whole, and the box of text drawn at an angle.
+// whole, the height of multi-line text, and the box of text drawn at an
+// angle (float and integer form).
 
 #include <cmath>
 
@@ -27,6 +28,20 @@
       Canvas.Fill().SetColor(claBlack);
       Canvas.FillText(TRectF{10, 10, 230, 150}, Wrapped, false, 1, {}, TTextAlign::Leading, TTextAlign::Leading)));
 
+  // The text itself holds a CR LF after a short first line. The measured width starts again from
+  // 0 there, so the words that follow fill their lines up to the same guide line at x = 160.
+  G.Add("text-wrapped-line-break", "WrapCanvasText: a CR LF in the text starts the width again from 0", 240, 160,
+        VXG_CODE(
+            Canvas.Font().SetSize(12);
+            const float MaxWidth = 150;
+            const std::string Wrapped = WrapCanvasText(
+                Canvas, "Short line.\r\nThe next line starts from zero and wraps at the same width.", MaxWidth);
+            Canvas.Stroke().SetColor(claTomato);
+            Canvas.DrawLine(TPointF{10 + MaxWidth, 5}, TPointF{10 + MaxWidth, 155}, 1);
+            Canvas.Fill().SetColor(claBlack);
+            Canvas.FillText(TRectF{10, 10, 230, 150}, Wrapped, false, 1, {}, TTextAlign::Leading,
+                            TTextAlign::Leading)));
+
   // Unlike the first tile, this call passes a separator string and a character set before the
   // width of 120, and no guide line is drawn.
   G.Add("text-wrapped-separator", "WrapCanvasText with a visible separator and only blanks as breaks", 240, 160,
@@ -36,6 +51,20 @@
                                                        " |\n", VXCommon::TSysCharSet::Of(" "), 120);
             Canvas.Fill().SetColor(claDarkBlue);
             Canvas.FillText(TRectF{10, 10, 230, 150}, Wrapped, false, 1, {}, TTextAlign::Leading,
+                            TTextAlign::Leading)));
+
+  // GetMultilineTextHeight adds the height of the whole text once more for every line feed, so
+  // with one line feed the silver box is twice as tall as the tomato box of TextHeight.
+  G.Add("text-multiline-height", "GetMultilineTextHeight (silver) and the canvas's TextHeight (tomato)", 240, 160,
+        VXG_CODE(
+            Canvas.Font().SetSize(12);
+            const std::string Lines = "First line\nSecond line";
+            Canvas.Stroke().SetColor(claSilver);
+            Canvas.DrawRect(TRectF{10, 10, 230, 10 + GetMultilineTextHeight(Canvas, Lines)}, 1);
+            Canvas.Stroke().SetColor(claTomato);
+            Canvas.DrawRect(TRectF{10, 10, 10 + Canvas.TextWidth(Lines), 10 + Canvas.TextHeight(Lines)}, 1);
+            Canvas.Fill().SetColor(claBlack);
+            Canvas.FillText(TRectF{10, 10, 230, 150}, Lines, false, 1, {}, TTextAlign::Leading,
                             TTextAlign::Leading)));
 
   // Adds one tile per angle, named for example "text-rotated-90". The pair passed last gives the
@@ -62,6 +91,21 @@
               CanvasHelper::TextOut(Canvas, 0.0f, -0.8f * Canvas.TextHeight("Rotated text"), "Rotated text")),
           {{"Angle", std::to_string(Angle)}});
   }
+
+  // The type of Origin selects the integer form: box, origin and corner are whole units.
+  G.Add("text-rotated-integer", "GetRotatedTextExtent in whole units at 45 degrees", 240, 160,
+        VXG_CODE(
+            Canvas.Font().SetSize(14);
+            TPoint Origin;
+            const TPoint Box = GetRotatedTextExtent(Canvas, 45, "Rotated text", Origin);
+            const TPoint Corner{(240 - Box.X) / 2, (160 - Box.Y) / 2};
+            Canvas.Stroke().SetColor(claSilver);
+            CanvasHelper::FrameRect(Canvas, TRect{Corner.X, Corner.Y, Corner.X + Box.X, Corner.Y + Box.Y});
+            Canvas.SetMatrix(VXMatrixMultiply(
+                CreateRotationVXMatrix(float(DegToRad(-45))),
+                CreateTranslateVXMatrix(float(Corner.X + Origin.X), float(Corner.Y + Origin.Y))));
+            Canvas.Fill().SetColor(claDarkGreen);
+            CanvasHelper::TextOut(Canvas, 0.0f, -0.8f * Canvas.TextHeight("Rotated text"), "Rotated text")));
 }
 
 }  // namespace VXGallery
